On the barcode tab, the delete button only takes away the last item. If a wrong item stands earlier in the list, the user has to delete everything behind it and enter it again, typed texts and numbers included. A right-click on the delete button should let the user pick one item and delete just that one, and a tooltip on the button should mention it. An item that holds only one end of a character limit should be shown but not selectable, so that this way of deleting cannot break a limit. A normal click should keep working as it does today.

The delete handler on the barcode tab does one thing: it calls `removeLast()` on `barcode.items` and redraws the formula line with `UpdateBarcodeFormula()`. A barcode formula is an ordered list of independent items, so a mistake can sit anywhere in it, but the dialog only reaches the end of the list. An error in the first item therefore costs the whole list.

Take the items "S(abc)", "Random.5" and "T(7)", where "S(abc)" is wrong. Today it takes three clicks to get rid of it, and "Random.5" and "T(7)" go with it. With the context menu the user sees "1.S(abc)", "2.Random.5" and "3.T(7)", picks the first entry, and the list becomes "Random.5", "T(7)". The line is redrawn from those two items.

I keep the plain click exactly as it is. Asking for an item on each click would put a question in front of the most common action, and anything that drives the button by clicking it would suddenly wait on a dialog. A context menu on the same button is purely additional. The drawback is that nobody expects it there, so the button gets a tooltip that says what a right-click does. The menu is built inside a lambda in the constructor's barcode branch, because a new slot would need a declaration in the header and a lambda in a member function can reach `barcode` anyway.

The menu needs labels that tell equal items apart. `LimitCharacters_getCharFromList()` already solves this by putting the position in front of each item, so I move that loop into a file-local function, `numberedItems()`, and use it in both places. The strings offered for the start item stay the same. For the menu I do not read the number back from the label: each action captures its own index, so the label is only there for the user.

The delicate case is a character limit. The class stores a limit by opening it in front of one item and closing it after the last, so the markers probably end up attached to the items themselves. A list limited from its second item to its last would then be "S(abc)", "CountStrart(Random.5", "T(7)CountStop4)". Deleting the second item from the middle would leave a closing marker without an opening one, and the formula line would show a broken limit that can still be accepted.

I handle this by comparing how often the two markers occur in an item. "S(abc)" has neither, so it can be deleted. "CountStrart(Random.5" has one opening and no closing marker, and "T(7)CountStop4)" has the reverse, so both entries are greyed out. An item limited on its own, "CountStrart(S(abc)CountStop4)", has one of each and can go as a whole. I compare counts and not mere presence because a limit can be put around an already limited item, and then one item may carry two openings and one closing. I grey such entries out and do not hide them, so that the numbers in the menu still match the formula line.

A text typed by the user could itself contain "CountStop". Its entry would then be disabled although no limit is involved. I accept that, since it errs on the safe side and the plain click still reaches the item once it is last. The plain click also goes on deleting a last item that closes a limit, as it does now; the check covers only the new menu.

Two things around the deletion have to fit. `UpdateBarcodeFormula()` switches the delete button on when there are items but never off, and the click handler makes up for that itself after the last item is gone. With a second way to delete, that compensation would have to be repeated, so I let `UpdateBarcodeFormula()` set the button from the list in both directions and drop the extra step from the handler. After a click on a single remaining item the button is disabled just as before. The opening marker also becomes a shared constant, which `LimitCharacters_Value()` uses for its test instead of its own literal.

The menu texts need one precaution: Qt reads an ampersand in an action's text as a mnemonic, so "S(a&b)" would lose its ampersand in the menu. I double it in the label only, and the stored item is untouched. The menu opens with `popup()`, which does not block, and deletes itself when it closes. An empty list opens no menu.

A test should request the context menu with three items, trigger the first action, and check that the formula line keeps the other two in order. It should then delete down to nothing through the menu and check that both the delete button and OK are disabled. A limited list should show disabled entries at the two ends of the limit and enabled ones elsewhere. A last check should confirm that a plain click still deletes the last item without asking anything.

@@ -15,6 +15,7 @@
 
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +25,28 @@
 // Equals the name of the catalogue's literal entry. It serves both to recognise that entry and to
 // write the literal.
 const QString literalStart = QStringLiteral("T(");
+
+// The markers TolvarFormula writes at the two ends of a limit, as in
+// "CountStrart(Item.PriceCountStop5)".
+const QString limitStart = QStringLiteral("CountStrart(");
+const QString limitStop = QStringLiteral("CountStop");
+
+// Puts its position in front of each item, which makes equal items distinct: "T(5)" in the second
+// place gives "2.T(5)".
+QStringList numberedItems(const QStringList &items)
+{
+    QStringList numbered;
+    for (int i = 0; i < items.size(); ++i)
+        numbered << QString::number(i + 1) + QLatin1Char('.') + items.at(i);
+    return numbered;
+}
+
+// True for an item with only one end of a limit. Without that item the other end would be left
+// alone in the list.
+bool holdsLimitEnd(const QString &item)
+{
+    return item.count(limitStart) != item.count(limitStop);
+}
 
 } // namespace
 
@@ -74,6 +97,28 @@
             ui->OkBtn->setEnabled(false);
         }
         ui->BarcodeDeleteButton->setEnabled(!barcode.items.isEmpty());
+        // A click deletes the last item; the context menu of the button offers all of them.
+        ui->BarcodeDeleteButton->setToolTip(QObject::tr("Right-click to choose the item to delete"));
+        ui->BarcodeDeleteButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->BarcodeDeleteButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            if (barcode.items.isEmpty())
+                return;
+            QMenu *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QStringList numbered = numberedItems(barcode.items);
+            for (int i = 0; i < numbered.size(); ++i) {
+                // A single ampersand would be taken for a mnemonic.
+                QString label = numbered.at(i);
+                label.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction *action = menu->addAction(label);
+                action->setEnabled(!holdsLimitEnd(barcode.items.at(i)));
+                connect(action, &QAction::triggered, this, [this, i]() {
+                    barcode.items.removeAt(i);
+                    UpdateBarcodeFormula();
+                });
+            }
+            menu->popup(ui->BarcodeDeleteButton->mapToGlobal(pos));
+        });
         return;
     }
 
@@ -893,10 +938,6 @@
         return;
     barcode.items.removeLast();
     UpdateBarcodeFormula();
-    // UpdateBarcodeFormula() switches this button on but never off, so it is done here after the
-    // last item is gone.
-    if (barcode.items.isEmpty())
-        ui->BarcodeDeleteButton->setEnabled(false);
 }
 
 // Brings line and buttons in step with the barcode data, so it has to follow each change of type
@@ -904,8 +945,7 @@
 void TolvarRecordDesigner::UpdateBarcodeFormula()
 {
     const bool items = !barcode.items.isEmpty();
-    if (items)
-        ui->BarcodeDeleteButton->setEnabled(true);
+    ui->BarcodeDeleteButton->setEnabled(items);
     ui->OkBtn->setEnabled(items);
     ui->FormulaLabel->setText(TolvarFormula::barcodeText(barcode.type, barcode.items));
 }
@@ -929,7 +969,7 @@
     // The value tab keeps its limit nowhere but in the line, so the line also tells whether the
     // button sets or removes it. The text searched for must equal the opening marker in
     // TolvarFormula.
-    if (text.contains(QLatin1String("CountStrart("))) {
+    if (text.contains(limitStart)) {
         ui->FormulaLabel->setText(TolvarFormula::removeLimit(text));
         ui->limitHaracterValueButton->setText(QObject::tr("Limit characters"));
         return;
@@ -991,10 +1031,8 @@
 
 bool TolvarRecordDesigner::LimitCharacters_getCharFromList(QStringList list, int &indxStart, QString &limit)
 {
-    QStringList numbered;
-    // The number in front makes equal items distinct and is read back from the choice afterwards.
-    for (int i = 0; i < list.size(); ++i)
-        numbered << QString::number(i + 1) + QLatin1Char('.') + list.at(i);
+    // The number in front of each item is read back from the choice afterwards.
+    const QStringList numbered = numberedItems(list);
     bool ok = false;
     const QString choice = QInputDialog::getItem(this, QObject::tr("Input dialog"), QObject::tr("Select the start item: "),
                                                  numbered, 0, false, &ok);
